The TCP driver misjudges when a register answer is whole. An apostrophe in a comment, as in `<OK><!-- it's --></OK>`, keeps a finished answer from being recognised, and tags quoted inside a CDATA section can make a half-received answer look finished. A lone closing tag also passes for a whole answer, and a bare XML declaration followed by a disconnect is taken as a plain text answer. Comments and CDATA sections should not affect the decision, and markup that never forms a whole element should count as broken. Plain text answers must still be accepted when the register closes.

`isCompleteAnswer` decides whether the bytes received so far hold one whole outer element, and its `cut` output tells the disconnect handler whether the remaining bytes are a broken answer. It walks from one `<` to the next, finds the matching `>`, and keeps a `depth` counter. It returns true as soon as `depth` is zero or less after a tag. Both the loop and the final calculation of `cut` make mistakes on input that is still reasonable XML-like text.

The first mistake is that one scanning rule serves every kind of markup. The inner loop treats an apostrophe or a double quote as the start of a quoted value and ignores `>` until the same quote comes back. That is right for `<A B='1>2'/>`, but a comment or a CDATA section holds free text, where an apostrophe has no partner and a `>` ends nothing. The check for a leading `!` does not help, because it runs only after the end has been chosen by the wrong rule.

Take `<OK><!-- it's --></OK>`. Today `<OK>` raises `depth` to 1, then the scan of the comment meets the apostrophe and stays in quoted mode to the last byte. `open` becomes true, so the result is false with `cut` true, although every byte of the answer is there. If the register closes the connection, the condition in the disconnect handler rejects this answer. If the connection stays open, the command probably waits until the answer timeout, which is 30000 ms by default.

CDATA can also fail in the opposite direction. Suppose the answer is `<T><![CDATA[<b>x</b>]]></T>` and the first segment ends right after `</b>`. Today `<T>` gives `depth` 1, the section is considered finished at the first `>`, and `</b>` then brings `depth` to 0. The function returns true for a prefix that is still inside its CDATA section, so a truncated answer can be handed over as the real one. This is worse than waiting too long, because nothing marks the loss.

I therefore want the search for the end of markup to know what it is reading. A file-local helper, `markupEnd`, takes the position of the `<` and returns the position of the closing `>`, or -1 while that has not arrived. For `<!--` it looks only for `-->`, and for `<![CDATA[` only for `]]>`. Everything else keeps the existing quote-aware scan. The search for a terminator starts after the opener, so the dashes that open a comment cannot also be taken as part of its end.

With this, the first example goes from the comment straight to `</OK>`, `depth` returns to 0, and the result is true with `cut` false. The CDATA prefix finds no `]]>`, so the loop breaks with the result false and `cut` true, and the driver can keep collecting. Once the remaining `]]></T>` arrives, the section is skipped as a whole and `</T>` completes the element.

The second mistake concerns a closing tag when nothing is open. For `</A>` the present code lowers `depth` to -1, and the test `depth <= 0` accepts that as a completed element. No element has been opened, so there is nothing to complete. I skip such a tag and go on scanning. A following `<OK/>` still completes the answer, since a self-closing tag leaves `depth` at 0. After that guard `depth` can no longer go negative, so the test can be a plain comparison with 0 and the reset of `depth` is unnecessary.

The third mistake is in the calculation of `cut`. It is `open || depth > 0`, so `<?xml version='1.0'?>` with nothing after it gives false with `cut` false. The disconnect handler reads exactly that combination as a plain text answer because of its `|| !cut` branch. A skipped closing tag would fall into the same gap, so fixing only the second mistake would move the problem from one exit to another.

The simplest consistent rule is that any `<` without a whole element means a broken answer. I record that in one flag, `markup`, set as soon as a `<` is found. It covers the unfinished tag that `open` described and also the case where `depth` is above 0, because both require a `<`. The `elements` counter has no influence on the result, since the function returns right after incrementing it, so it can go along with `open`.

This rule has one consequence that I accept deliberately. A declaration followed by bare text, such as `<?xml version='1.0'?>OK`, counts as plain text today when the peer closes and will count as broken. Text after a declaration without any element is not a whole document, and treating it as an answer would bring back the ambiguity. Text with no `<` at all still gives `cut` false, so the disconnect handler accepts it as before. Its condition needs no change, but its comment names only an unfinished element and has to describe the wider rule.

I considered giving processing instructions their own terminator, `?>`, as well. I leave them on the ordinary scan because it also accepts a declaration that ends with a bare `>`, and demanding `?>` could make the driver wait on an answer that it recognises now. Matching tag names with a stack would be another possible extension, but none of these mistakes comes from mismatched names, and the counter is enough for them. The signature of `isCompleteAnswer` stays the same, so callers need no adjustment.

Tests can call the static function directly. They should cover an apostrophe in a comment, the CDATA answer both whole and stopped after `</b>`, a lone `</A>`, `</A><OK/>`, and a bare declaration, and check `cut` each time. Existing behaviour deserves checks too: `<A B='1>2'/>` is complete, `<A><B/>` is cut, and `OK` is neither complete nor cut. A socket test that closes after only a declaration should confirm that the command fails with code -6, the code for a missing or broken answer.

@@ -12,6 +12,39 @@
 
 namespace Mitsu {
 
+namespace {
+
+// The '>' that ends the markup opened by the '<' at start, or -1 while it has not arrived.
+int markupEnd(const QByteArray &bytes, int start)
+{
+    // Comments and CDATA sections hold free text: quotes and brackets mean nothing in them, and
+    // only their own terminator ends them, as in <!-- it's --> or <![CDATA[<b>]]>.
+    if (bytes.mid(start, 4) == "<!--") {
+        const int at = bytes.indexOf("-->", start + 4);
+        return at < 0 ? -1 : at + 2;
+    }
+    if (bytes.mid(start, 9) == "<![CDATA[") {
+        const int at = bytes.indexOf("]]>", start + 9);
+        return at < 0 ? -1 : at + 2;
+    }
+    // A '>' inside a quoted value does not end the tag, as in <A B='1>2'/>.
+    char quote = 0;
+    for (int i = start + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TcpDriver::TcpDriver(const QString &host, int port, QObject *parent)
     : IDriver(parent)
     , socket(new QTcpSocket(this))
@@ -54,52 +87,39 @@
 }
 
 // Returns at the first outer element that closes. For "<A><B/>" the depth is still 1 at the end,
-// so the result is false and cut is true; text without any tag gives false with cut false.
+// so the result is false and cut is true. Any other markup without a whole element, such as a
+// lone declaration or closing tag, is cut as well; text without any '<' gives false with cut false.
 bool TcpDriver::isCompleteAnswer(const QByteArray &bytes, bool *cut)
 {
     int depth = 0;
-    int elements = 0;
-    bool open = false;
+    bool markup = false;
     for (int i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) != '<')
             continue;
-        // A '>' inside a quoted value does not end the tag, as in <A B='1>2'/>.
-        char quote = 0;
-        int j = i + 1;
-        for (; j < bytes.size(); ++j) {
-            const char c = bytes.at(j);
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (j >= bytes.size()) {
-            open = true;
+        markup = true;
+        const int end = markupEnd(bytes, i);
+        if (end < 0)
             break;
-        }
-        const QByteArray tag = bytes.mid(i + 1, j - i - 1).trimmed();
-        i = j;
+        const QByteArray tag = bytes.mid(i + 1, end - i - 1).trimmed();
+        i = end;
         if (tag.startsWith('?') || tag.startsWith('!'))
             continue;
-        if (tag.startsWith('/'))
+        if (tag.startsWith('/')) {
+            // With nothing open this closes no element, so the answer is still to come.
+            if (depth == 0)
+                continue;
             --depth;
-        else if (!tag.endsWith('/'))
+        } else if (!tag.endsWith('/')) {
             ++depth;
-        if (depth <= 0) {
-            ++elements;
-            depth = 0;
+        }
+        if (depth == 0) {
             if (cut)
                 *cut = false;
             return true;
         }
     }
     if (cut)
-        *cut = open || depth > 0;
-    Q_UNUSED(elements)
+        *cut = markup;
     return false;
 }
 
@@ -232,8 +252,8 @@
         commandFailed(-6, noAnswerText());
         return;
     }
-    // After the peer closes, only an unfinished element counts as broken; a plain text answer is
-    // still delivered.
+    // After the peer closes, markup without a whole element counts as broken; a plain text answer
+    // is still delivered.
     bool cut = false;
     if (isCompleteAnswer(m_buffer, &cut) || !cut) {
         m_awaitingAnswer = true;
